The test of the temporary made beside a target checks which folder it lands in, but not its name. IsTempFileBesideName is documented to recognise such names, so a mismatch between the two functions could go unnoticed here. Please cover this: a real temporary's name must be recognised, also for its own target but not for another, and near misses such as a wrong suffix length must be refused.

The test that calls CreateTempFileBeside compares FolderPart(temp) with FolderPart(path) and then goes on to the descriptor flags. It therefore accepts any name at all, as long as the temporary sits in the right folder. The header promises more: the name is ".~qz", the target's name, a dot, and six letters or digits, and IsTempFileBesideName recognises exactly such names. Other code probably relies on that function to tell leftover temporaries from the user's files, so a drift between the maker and the recogniser would matter in both directions.

The first need is a link between the two functions. I take the name that CreateTempFileBeside really returns and hand its NamePart to IsTempFileBesideName, because the function is documented for the name part only. For the target root_ + "/kept.txt" it must answer true without a target and true with "kept.txt", but false with "other.txt". Today a temporary called "/kept.tmp" in the same folder would satisfy the FolderPart comparison; with the new checks it fails. These checks belong in the existing test, since the temporary is already there and a second one would only repeat the setup.

A real temporary cannot show what is refused, so the near misses need a test of their own with fixed names. It needs no folder, so a plain TEST next to the one for path parts suits it better than the fixture. The accepted example is ".~qzkept.txt.a1B2c3", which mixes digits with letters of both cases. The refused ones each break one part of the form: the bare target name, a missing prefix, a missing dot before the suffix, suffixes of five and seven characters, a '-' inside the suffix, and a folder in front of the name. For instance, ".~qzkept.txt.a1B2c" has only five characters after its last dot and must give false. I ask each of them with and without the target, because the recogniser may well take a separate route for each.

The target argument deserves a near miss too. "kept" and "kept.tx" are both beginnings of "kept.txt", so a recogniser that only compared the start of the name would wrongly accept them, whereas "other.txt" alone would not reveal that. I leave out very long target names: the header gives a limit on the length of a name but does not say how a temporary's name is fitted into it, so any expectation there would be a guess.

Printing the name with each failed check in the loop makes it clear which form was misjudged. The comment at the top of the file sums up what the tests cover, so it gains a sentence on the names. All the expectations follow from the documented form of the name, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * temporary made beside a target keeps the target's mode and is closed on exec. New and replaced
  * files get their mode from the umask and the FileAccess choice, checked through both
  * WriteFileAtomic and WriteIniString. Reads refuse pipes, devices and folders and name the path in
- * their errors, and paths split into a folder and a name.
+ * their errors, and paths split into a folder and a name. The names that temporaries get are told
+ * from similar names, with and without the target they belong to.
  */
 #include "platform/files/files.h"
 #include "platform/files/ini_file.h"
@@ -69,6 +70,10 @@
   const std::string temp = CreateTempFileBeside(path, &fd);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(FolderPart(temp), FolderPart(path));
+  // The name really given is recognised, and it belongs to this target alone.
+  EXPECT_TRUE(IsTempFileBesideName(NamePart(temp)));
+  EXPECT_TRUE(IsTempFileBesideName(NamePart(temp), NamePart(path)));
+  EXPECT_FALSE(IsTempFileBesideName(NamePart(temp), "other.txt"));
   // With FD_CLOEXEC set, a child started through exec does not receive this descriptor.
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   struct stat st {};
@@ -153,6 +158,29 @@
   EXPECT_THROW(ReadWholeFile("/dev/zero"), FileError);
 }
 
+// A user's file with a similar name must not pass for a temporary.
+TEST(TempFileNames, ToldFromSimilarNames) {
+  const std::string name = ".~qzkept.txt.a1B2c3";
+  EXPECT_TRUE(IsTempFileBesideName(name));
+  EXPECT_TRUE(IsTempFileBesideName(name, "kept.txt"));
+  // A target that is only the beginning of the right one does not match.
+  EXPECT_FALSE(IsTempFileBesideName(name, "kept"));
+  EXPECT_FALSE(IsTempFileBesideName(name, "kept.tx"));
+  // Each of these breaks one part of the form: prefix, target's name, dot, six letters or digits.
+  for (const char* other : {
+           "kept.txt",
+           "kept.txt.a1B2c3",
+           ".~qzkept.txta1B2c3",
+           ".~qzkept.txt.a1B2c",
+           ".~qzkept.txt.a1B2c3d",
+           ".~qzkept.txt.a1B2-3",
+           "folder/.~qzkept.txt.a1B2c3",
+       }) {
+    EXPECT_FALSE(IsTempFileBesideName(other)) << other;
+    EXPECT_FALSE(IsTempFileBesideName(other, "kept.txt")) << other;
+  }
+}
+
 TEST(PathParts, FolderAndName) {
   // FolderPart keeps the trailing slash and is empty for a bare name; WithTrailingSlash adds a
   // slash only when one is missing and leaves an empty path empty.
